A process that begins collecting because the system had no collector lock at that moment never asks for the lock again, even if the fault was temporary. It collects without the lock for the rest of its life, so an agent started later finds the lock free and the readings are duplicated. This affects the machine's collection service as well. A process in that state should keep collecting, but take the lock as soon as one of its later checks can get it. It should log one line when that happens, and stay silent about attempts that fail.

`coletar_aqui` starts with `if (m_coletando) return true;`. That flag means the process has leave to collect, but the early return treats it as if the lock were held. The two differ in one case. When an attempt ends in `D::SemSuporte`, the code logs "coletando assim mesmo", leaves the switch and sets `m_coletando` with no lock held, as the comment there says. From then on, no call reaches `travar_coletor` again.

That would be fine if `SemSuporte` always described a permanent property of the machine. The platform header also uses it for a fault of the system's own, and such a fault can pass. Once it has passed, the lock is free, and the next agent to start takes it and collects beside the first one. The first process could have prevented this with one more attempt.

The service has the same problem, and its wrapper makes it more visible. The comment in `coletor_do_servico` says that each call tries again until the lock is had, because `na_pasta()` is called for its effect alone. After a `SemSuporte` outcome that is not so: `na_pasta()` returns at its first line. The start-up code picks this wrapper when the agent runs as a service, which is the process that most needs to keep others from collecting.

I keep the two facts apart. `m_coletando` goes on meaning leave to collect. A small `com_trava()` tells whether the lock is held, by comparing `m_trava.desfecho` with `D::Obtida`. I need no second flag, because a default `TravaDoColetor` already has `SemSuporte` as its outcome, so the member answers false until a successful attempt is moved into it. When `m_coletando` is set and `com_trava()` is false, `coletar_aqui` calls `buscar_trava()` and still returns true.

The simplest alternative is to leave `m_coletando` false after `SemSuporte`, so that each call goes through the whole switch. That would log the "Sem a trava do coletor" line at every call, and a later `Ocupada` or `Inutilizavel` would turn the answer back to false. The header promises that once the answer is true, it stays true for the life of the process, and the loops probably rely on that. A separate method for the late attempt keeps the promise without adding conditions to each case of the switch.

Take a process whose first three attempts would give `SemSuporte`, `SemSuporte` and `Obtida`. Under the present lines the first call logs the missing lock and returns true, and the second and third return true without trying, so the lock stays free. Under the new lines the first call does the same, the second tries, fails silently and returns true, and the third moves the lock into `m_trava`, logs "Trava do coletor obtida; a coleta continua com ela." and returns true. A fourth call finds `com_trava()` true and makes no attempt.

Now take `SemSuporte`, then `Ocupada`, then `Obtida`. The second outcome means that another process got the lock first. The present code never learns of it. The new code does, but the answer remains true, so both processes collect until the other one ends. Stepping down would avoid that overlap, but it would break the promise that a true answer lasts. The late attempt then gets the lock once the other process has released it, and from that point newcomers stand by.

A failed late attempt is silent whatever its outcome. The missing lock has already been reported once, and on a file system that never has locks a line per attempt would flood the log. `buscar_trava()` also leaves `m_dito` alone, since that member belongs to processes that are still waiting for leave to collect. The one new line is logged on success, and it cannot repeat because no attempt follows it. On such a file system the cost is one attempt per call for as long as the process runs. A process standing by already pays that price, so I add no timer. An attempt must never run while the lock is held, because the platform header says that another lock of the same process also counts as a holder, and the `com_trava()` check rules that out.

How soon the lock is recovered depends on how often the loops call `coletar_aqui` after it has answered true. I expect them to ask again at least once per pass, but that still has to be checked. Nothing in the public interface changes. `D` moves from the function to the class so that the new methods can use it, and the comments that describe later calls need to match the new behaviour.

A test should pin down the sequence `SemSuporte`, then `Obtida`: both calls return true, the log holds exactly two lines, and a second collector on the same folder is refused afterwards. It should also check that repeated `SemSuporte` outcomes leave one line in the log, and that a late `Ocupada` does not turn the answer to false. Provoking `SemSuporte` on a real folder is probably awkward, so such a test may need a file system without locks or an induced system fault.

@@ -272,15 +272,23 @@
 
 namespace {
 
-// Tries the lock at each call until collecting is allowed, then stays with that answer. Its
-// members are unsynchronised, so calls must not overlap.
+// Logged when a process that began to collect without the lock gets it after all.
+constexpr const char* TEXTO_TRAVA_OBTIDA_DEPOIS = "Trava do coletor obtida; a coleta continua com ela.";
+
+// Tries the lock at each call until it is held. The answer, once true, stays true: a process that
+// began to collect because the system had no lock goes on collecting, and its later calls try for
+// the lock only so that agents started afterwards find it taken. Its members are unsynchronised,
+// so calls must not overlap.
 class TravaColetor {
 public:
     TravaColetor(fs::path pasta, FuncaoLog log) : m_pasta(std::move(pasta)), m_log(std::move(log)) {}
 
     bool coletar_aqui() {
-        if (m_coletando) return true;
-        using D = plataforma::TravaDoColetor::Desfecho;
+        if (m_coletando) {
+            // Leave to collect is not the lock itself: after SemSuporte the lock is still to be had.
+            if (!com_trava()) buscar_trava();
+            return true;
+        }
         plataforma::TravaDoColetor tentativa = plataforma::travar_coletor(m_pasta, TRAVA_COLETOR);
         switch (tentativa.desfecho) {
             case D::Ocupada:
@@ -299,8 +307,8 @@
             case D::SemSuporte:
                 // A duplicate reading is better than none.
                 if (m_log) m_log("Sem a trava do coletor (" + tentativa.motivo + "); coletando assim mesmo.");
-                // Goes on to set m_coletando without a lock held, so later calls return at the top
-                // and the line is logged once.
+                // Goes on to set m_coletando without a lock held. Later calls go to buscar_trava,
+                // which says nothing of a lock still missing, so the line is logged once.
                 break;
             case D::Obtida:
                 // Moved into the member because `tentativa` ends with this call, while the lock
@@ -313,10 +321,29 @@
     }
 
 private:
+    using D = plataforma::TravaDoColetor::Desfecho;
+
+    // Whether the lock is held, which m_coletando alone does not tell. A default TravaDoColetor has
+    // the outcome SemSuporte, so this is false until a successful attempt is moved into m_trava.
+    bool com_trava() const { return m_trava.desfecho == D::Obtida; }
+
+    // One more attempt by a process that already collects without the lock. Never called while the
+    // lock is held: a second attempt would find this process's own lock in the way.
+    void buscar_trava() {
+        plataforma::TravaDoColetor tentativa = plataforma::travar_coletor(m_pasta, TRAVA_COLETOR);
+        // Busy, unusable or still missing: the collection goes on as it was, and the next call
+        // tries again. Nothing is logged, since the missing lock was reported when the collection
+        // began.
+        if (tentativa.desfecho != D::Obtida) return;
+        m_trava = std::move(tentativa);
+        if (m_log) m_log(TEXTO_TRAVA_OBTIDA_DEPOIS);
+    }
+
     fs::path m_pasta;
     FuncaoLog m_log;
     plataforma::TravaDoColetor m_trava;
     std::string m_dito;  // the reason last said for an unusable lock
+    // Leave to collect, with the lock or, where the system had none, without it; never taken back.
     bool m_coletando = false;
 };
 
@@ -367,8 +394,8 @@
 
 DependenciasColetor coletor_do_servico(FuncaoLog log) {
     DependenciasColetor d = coletor_da_pasta(std::move(log));
-    // The attempt is made for its effect alone: each call tries again until the lock is had, and
-    // the answer is true either way.
+    // The attempt is made for its effect alone: each call tries again until the lock is had, also
+    // after one that found the system without a lock, and the answer is true either way.
     d.coletar_aqui = [na_pasta = d.coletar_aqui] {
         (void)na_pasta();
         return true;
